RunChild waits for its child without any limit, both when it only waits for the process to end and when it serves debug events. A stand-in player that hangs therefore blocks the whole Windows test program, and nothing says which run was stuck. A child should get 300 seconds. One still running then should be killed, its run should come back with a nonzero exit code, and its error text should end with a line saying so. Slow machines need another limit, so TALVO_CHILD_SECONDS should set it, from 1 to 86400; any other value means the default.

RunChild has two places where it waits, and neither has an end. For a plain run it calls WaitForSingleObject with INFINITE. For a debugged run it first calls Debug, whose loop calls WaitForDebugEvent with INFINITE and leaves only when that call fails or the exit event arrives. If the child deadlocks or spins, the calling test never gets its ChildRun back, so it cannot fail with a useful message. It just stops, and so does every test queued behind it in the same process.

The hostile tests make this more than a theoretical concern. They run the stand-in player as a debugged child, and probably feed it input that is meant to upset it. A hang is one of the failures such a test should be able to report, and today it is the one failure that RunChild cannot turn into a result.

The limit has to cover the run as a whole and not each wait. Debug waits once per event, so a fresh timeout on every WaitForDebugEvent would let a child that keeps sending debug strings run forever. I therefore compute one deadline when the child has started, and each wait gets only the time that is left. GetTickCount64 suits this, because it does not wrap in practice and does not jump when the wall clock is set.

Passing the remaining time to WaitForDebugEvent is not enough on its own. With a timeout of 0 the call still succeeds if an event is already pending, so a child that floods the debugger could keep the loop busy after the deadline. The loop condition must look at the clock itself before each wait. I put the deadline and the kill into a small Watchdog class, whose Check does exactly that, and both waiting loops use it.

When the time is up, Check calls TerminateProcess and moves the deadline 10 seconds ahead. It returns true, so the caller goes on waiting. This matters most for a debugged child, which still owes its debugger an exit event after it is killed, and that event must be received and continued like the others. If the 10 seconds run out as well, Check returns false and the loops stop. I prefer that to swapping one endless wait for another.

If Debug stops without having seen the exit event, it calls DebugActiveProcessStop. Debug events belong to the thread that started the child, so an abandoned child that stayed attached could deliver a late event into the next debugged run on that thread. The same path covers a WaitForDebugEvent failure other than ERROR_SEM_TIMEOUT. Today such a failure returns to an endless wait on a child that may be stopped at an event, whereas detaching lets the child carry on, and the watchdog still bounds it.

There is a race at the deadline: the child may exit by itself just before Check acts. TerminateProcess fails for a process that has already ended, so I record the kill only when the call succeeds. In that case the child keeps its own exit code and no line about a kill is written. A separate expired_ flag records that the limit has passed, so the kill is attempted only once either way.

The caller has to be able to see what happened, and ChildRun has no field for it. I use what is there. The killed child gets WAIT_TIMEOUT, which is 258, as its exit code, so a check for success fails. Its error text ends with a line such as "Child killed: still running after 300 s". The child could have been stopped halfway through a line of its own, so I put a newline first when the text is not empty and does not already end with one. The number alone could also be a code the child chose, and the line settles that doubt.

Take a child that prints "ready" without a newline to standard error and then loops forever. Under the present code WaitForSingleObject never returns and there is no result at all. With TALVO_CHILD_SECONDS set to 5, the wait gets about 5000 milliseconds, then Check kills the child, and the second wait returns as soon as the process is gone. The run has exitCode 258, and errors holds "ready", a newline and "Child killed: still running after 5 s", provided the child's runtime had written "ready" through to the file.

Now take a child that exits with code 3 after a second. Today the wait returns when it ends and exitCode is 3. With the default limit, the first Check sees nearly 300000 milliseconds left, the wait returns at the same moment as before, and exitCode is again 3. The error text is untouched because nothing was killed, so tests whose children finish in time get the same results as now.

The default has to be generous, since the suite also runs under Wine, and there possibly inside an emulator, where a start can be far slower than on a native machine. I choose 300 seconds as a judgement, not a measurement. Because no single value fits every machine, TALVO_CHILD_SECONDS can replace it. I parse it with std::from_chars and require that the whole text is consumed, so "5m" gives the default of 300 and not 5 seconds. A value of 0 and anything above 86400 also give the default, and that upper bound keeps the remaining milliseconds well inside a DWORD.

I considered a helper thread that sleeps until the deadline and then kills the child. It would leave the two waits nearly as they are, but it needs its own shutdown signal for every run that ends in time, and it does nothing about a debugged child whose exit event never arrives. Both waiting calls already accept a timeout, so the thread that waits can do the work itself. A job object would also catch processes that the child starts, but the stand-in player probably starts none, so I leave that out.

The comment above the final wait says that Debug returns at the exit event. That is no longer the full story once Debug can give a child up, so the comment has to change, and the file's opening description should mention the limit. The signature of RunChild stays as it is, and so does everything its callers pass.

A test should set TALVO_CHILD_SECONDS to 1, run a child that never ends, and expect exit code 258 and the closing line in errors. It should do so once plain and once debugged, with the debugged case skipped where WhyNoDebugger gives a reason. A debugged child that sends strings in an endless loop is the case that proves the clock is checked between events. Whether the stand-in player already has a way to hang on request still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs a program as a child process in a given folder, with its standard output and error written
  * to fresh files in the sandbox. Optionally it acts as the child's debugger and collects the ANSI
- * strings the child sends to debug output. After the child exits, RunChild reads both files back
- * and returns the exit code, the output split into lines and the error text. WhyNoDebugger gives a
- * reason text only when an environment variable names an emulator, and empty text otherwise.
+ * strings the child sends to debug output. A child still running at its time limit is killed: 300
+ * seconds after its start, or the number of seconds in TALVO_CHILD_SECONDS. The error text then
+ * ends with a line that says so. After the child exits, RunChild reads both files back and returns
+ * the exit code, the output split into lines and the error text. WhyNoDebugger gives a reason text
+ * only when an environment variable names an emulator, and empty text otherwise.
  */
 #include "child.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sandbox.h"
 
@@ -61,11 +65,77 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Serves the child's debug events until it exits, collecting its debugger output.
-void Debug(HANDLE process, std::vector<std::string>& output) {
-  for (;;) {
+// How long a child may run, in seconds. The default leaves room for a slow run under an emulator.
+constexpr unsigned kDefaultSeconds = 300;
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+
+// How long a killed child may take to go away, in milliseconds.
+constexpr ULONGLONG kKillGrace = 10'000;
+
+// The exit code given to a killed child.
+constexpr UINT kKilledExitCode = WAIT_TIMEOUT;
+
+// TALVO_CHILD_SECONDS when it is a whole number from 1 to kMostSeconds, the default otherwise.
+unsigned LimitSeconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("TALVO_CHILD_SECONDS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultSeconds;
+  const char* const end = text + length;
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing characters, as in "5m", make the whole value invalid.
+  if (error != std::errc{} || stop != end) return kDefaultSeconds;
+  return seconds >= 1 && seconds <= kMostSeconds ? seconds : kDefaultSeconds;
+}
+
+// Kills a child that outlives its time limit. The limit covers the whole run, however many waits
+// the run is made of.
+class Watchdog {
+ public:
+  explicit Watchdog(HANDLE process)
+      : process_(process),
+        seconds_(LimitSeconds()),
+        deadline_(GetTickCount64() + seconds_ * 1000ULL) {}
+
+  // Kills the child if its time is up and then allows it the grace period to go away. False once
+  // that is over too, when there is no point in waiting any longer.
+  bool Check() {
+    if (Remaining() > 0) return true;
+    if (expired_) return false;
+    expired_ = true;
+    // This fails if the child has just ended by itself; its own exit code then stands.
+    killed_ = TerminateProcess(process_, kKilledExitCode) != 0;
+    deadline_ = GetTickCount64() + kKillGrace;
+    return true;
+  }
+
+  // The milliseconds the next wait may last.
+  DWORD Remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  bool killed() const { return killed_; }
+  unsigned seconds() const { return seconds_; }
+
+ private:
+  HANDLE process_;
+  unsigned seconds_;
+  ULONGLONG deadline_;
+  bool expired_ = false;
+  bool killed_ = false;
+};
+
+// Serves the child's debug events until it exits or the watchdog gives it up, collecting its
+// debugger output.
+void Debug(HANDLE process, Watchdog& watchdog, std::vector<std::string>& output) {
+  // The check comes before every wait, so a child that never stops sending events is killed too.
+  while (watchdog.Check()) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) return;
+    if (!WaitForDebugEvent(&event, watchdog.Remaining())) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      break;
+    }
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -95,6 +165,8 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
   }
+  // No exit event came. Detaching keeps a late one out of the next run on this thread.
+  DebugActiveProcessStop(GetProcessId(process));
 }
 
 }  // namespace
@@ -133,15 +205,24 @@
   if (startup.hStdError != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdError);
   if (!run.started) return run;
 
-  // Debug returns at the exit event; the wait still makes sure the process has finished before its
-  // exit code is read.
-  if (debugged) Debug(process.hProcess, run.debugOutput);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Debug returns at the exit event or when it gives up; the wait still lets the process finish
+  // before its exit code is read, for as long as the watchdog allows.
+  Watchdog watchdog(process.hProcess);
+  if (debugged) Debug(process.hProcess, watchdog, run.debugOutput);
+  while (watchdog.Check() &&
+         WaitForSingleObject(process.hProcess, watchdog.Remaining()) == WAIT_TIMEOUT) {
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.out = Lines(ReadWhole(outPath));
   run.errors = ReadWhole(errorPath);
+  if (watchdog.killed()) {
+    // The child may have been stopped in the middle of a line of its own.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors +=
+        "Child killed: still running after " + std::to_string(watchdog.seconds()) + " s\n";
+  }
   return run;
 }
 
